The loopback test through the access node only ever has one datagram flow open at a time, so a mix-up between flows would go unnoticed. It also keeps just the latest echo of each payload size, so a wrong delivery followed by a right one passes.

Please cover two flows that are open together and send payloads of equal size. Each must get back its own bytes under its own flow id and user data, and closing one must leave the other working. Every recorded echo of a payload should be checked, not just the last. The existing checks must stay.

The test that goes through the access node dials one flow, sends payloads on it, closes it, and only then dials another. At no point are two flows open and carrying data. Yet a proxy client exists to run many UDP associations side by side, and the likeliest serious mistake there is handing one association's bytes to another. With a single flow there is nobody else to hand them to, so the present test cannot see that mistake.

There is a second gap, in how echoes are recorded. echo_in assigns to by_size[len], so a later echo of the same size replaces the earlier one. Suppose a 1301-byte echo arrives with foreign bytes and the correct 1301-byte echo follows before the test thread reads the map. Today by_size[1301] holds only the second one, the comparison with payload succeeds, and the wrong delivery disappears. With two flows sending equal sizes, this is exactly the symptom I want to catch.

So I start with the record. by_size becomes a map from size to a vector of Received, and echo_in appends to it. In the same 1301-byte example the vector then holds two entries, and the first fails the data comparison. A retried send can legitimately produce a duplicate, but a duplicate carries the same bytes, flow id and port, so it passes the same checks. Being stricter here adds no flakiness.

I considered giving the two flows different payload sizes and leaving the map as it is, because a misplaced echo would then appear under an unexpected key. That makes the traffic easier to tell apart than real traffic is. Equal sizes are the harder case: the fragments have the same sizes and offsets on both flows, and each flow numbers its own messages, so the sequence numbers normally coincide as well. Only the flow id separates them, and that is the property worth testing.

Each flow gets its own Echoes object as user data and its own UdpEcho server. A mistake in routing can therefore show in several fields: the flow id, the user pointer, the source port or the bytes. I also compare user_data with the Echoes object the flow was dialled with, which the present loop does not check although the field is already recorded. The same pointer decides which record echo_in writes to, so this comparison is mostly a statement of the contract, while the flow id, port and data comparisons do the real detection.

The sending has to overlap to be of any use. If the test sent on the first flow, waited for its echo and then turned to the second, the two would be open together but hardly ever in flight together. all_come_back therefore sends on every flow it is given before it waits for any of them. It makes no promise about how packets interleave on the wire, but it does put both exchanges in progress at the same time.

The retry rule stays what it is now: at most three attempts, with up to two seconds of waiting after each, because datagrams may be lost even on loopback. With several flows, only those whose echo is still missing send again. Resending on a flow that already has its answer would add duplicates and prove nothing. A flow whose echo arrives while another one is being waited for is not missed either, because wait_for evaluates its predicate before it blocks.

The existing loop asserts that each send returns 0. A helper that returns bool cannot use ASSERT_EQ, so it records the mismatch with EXPECT_EQ and returns false, and the caller's ASSERT_TRUE ends the test. The strength is the same: a refused send still fails the test and still stops it. The single-flow test then uses the same two helpers with one call, so the retry logic is not written out twice.

check_echoes reads the entry for the payload's size with at() rather than operator[]. With operator[], a missing size would create an empty vector, the loop would run zero times and the check would pass without looking at anything. Both tests call it only after all_come_back returns true, so the entry exists, but at() keeps a later misuse from passing quietly.

Starting the node and the core is the same work for both tests, so it moves into SetUp of DatagramThroughNode, together with clearing g_closed. A fatal failure in SetUp keeps the test body from running, and TearDown still runs, so the core and the node are stopped just as they are after a failed assertion in the body today. The address string only has to live through the StartMultipathCore call, because the exported interface documents that the engine copies the texts it keeps. A local variable in SetUp is therefore enough.

For the two-flow test I take sizes 1, 1301 and 4000. A fragment carries at most 1300 payload bytes, so these give one, two and four fragments per message. In the round for 1 byte, the first flow sends a payload made with seed 1 and the second flow one made with seed 2, so a swap is visible even there. At 4000 bytes, a reassembly that mixed the flows would splice pieces of both patterns together, and comparing the whole vector would catch it.

Closing deserves its own step. After the first flow is closed, a send on it must return -1, which is already what the single-flow test expects of a closed flow. The second flow must then still carry a 1400-byte payload there and back. I pick 1400 because no earlier round uses it, so the echo that is waited for cannot be left over from before. The first flow's record must hold no entry for 1400 either, since its only attempt at that size is refused.

Finally the core is stopped with the second flow still open, and g_closed must hold exactly two entries in order: the first flow's id with a null pointer, then the second flow's id with its own Echoes object. This follows the rule the single-flow test already states, that a flow closed by its user reports no user data while one ended by the stop keeps it. What is new is that both flows existed at once, so a close that took down the wrong flow, or both of them, shows up here.

One assumption rests on the node rather than on this code: it probably keeps a separate UDP association for each flow id, because the client describes a flow as one proxied association. I deliberately do not test one flow talking to two servers, since that would depend on node behaviour I would have to check first. Nothing in the engine has to change for any of this, and the only cost is one more start of the node and the core.

@@ -1,6 +1,6 @@
 // Datagram flows of the engine client: how payloads are cut into fragments,
 // how received messages are unpacked, and UDP echoed through the test access
-// node over loopback.
+// node over loopback, on one flow and on two flows open together.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -307,12 +307,13 @@
     std::thread thread_;
 };
 
-// Echoes are keyed by payload size, and every payload sent has a different size. A late echo from
-// a retried send therefore lands on its own entry and not on another payload's.
+// The echoes of one flow, keyed by payload size; every payload sent on the flow has a different
+// size. A late echo from a retried send therefore lands on its own entry and not on another
+// payload's. Each entry keeps all deliveries, so a wrong one is not hidden by a right one after it.
 struct Echoes {
     std::mutex mu;
     std::condition_variable cv;
-    std::map<size_t, Received> by_size;
+    std::map<size_t, std::vector<Received>> by_size;
 };
 
 // Runs on the engine's thread. It stores the echo under the mutex and wakes the test thread
@@ -321,7 +322,7 @@
              size_t len) {
     auto *e = static_cast<Echoes *>(user);
     std::lock_guard<std::mutex> lock(e->mu);
-    e->by_size[len] = {id, user, family, addr, port, {data, data + len}};
+    e->by_size[len].push_back({id, user, family, addr, port, {data, data + len}});
     e->cv.notify_all();
 }
 
@@ -368,8 +369,59 @@
     return nullptr;
 }
 
+// Sends the payload of every call before waiting for any echo, then waits up to 2 s per flow for
+// an echo of its payload's size. Datagrams may be lost even on loopback: a flow whose echo is
+// missing sends again, three times in all. False when a send is refused or an echo stays out.
+bool all_come_back(message_loop *loop, const std::vector<LoopCall *> &calls) {
+    std::vector<LoopCall *> missing = calls;
+    for (int attempt = 0; attempt < 3 && !missing.empty(); attempt++) {
+        for (LoopCall *c : missing) {
+            sync_message_notify(loop, send_on_loop, c);
+            EXPECT_EQ(c->result, 0);
+            if (c->result != 0) return false;
+        }
+        std::vector<LoopCall *> late;
+        for (LoopCall *c : missing) {
+            std::unique_lock<std::mutex> lock(c->echoes->mu);
+            if (!c->echoes->cv.wait_for(lock, std::chrono::seconds(2), [&] {
+                    return c->echoes->by_size.count(c->payload->size()) > 0;
+                }))
+                late.push_back(c);
+        }
+        missing = late;
+    }
+    return missing.empty();
+}
+
+// Every echo recorded for the call's payload is that payload, from the flow's own echo server,
+// under the flow's id and user data. Only after all_come_back: the entry must exist.
+void check_echoes(const LoopCall &c) {
+    std::lock_guard<std::mutex> lock(c.echoes->mu);
+    for (const Received &r : c.echoes->by_size.at(c.payload->size())) {
+        EXPECT_EQ(r.flow_id, (uint32_t)c.flow);
+        EXPECT_EQ(r.user_data, c.echoes);
+        EXPECT_EQ(r.family, AF_INET);
+        EXPECT_EQ(r.addr, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(r.port, htons(c.port));
+        EXPECT_EQ(r.data, *c.payload);
+    }
+}
+
 class DatagramThroughNode : public ::testing::Test {
   protected:
+    // Each test begins with the core connected to a fresh node and no close callback recorded.
+    void SetUp() override {
+        ASSERT_TRUE(node.start({})) << "access node did not start";
+        const std::string addr = "127.0.0.1:" + std::to_string(node.port());
+        zv_core_profile core{};
+        core.remote_addr = addr.c_str();
+        core.port = node.port();
+        core.mode = 2;
+        core.token = "tok-good";
+        ASSERT_EQ(0, StartMultipathCore(core, zv_debug_profile{}));
+        std::lock_guard<std::mutex> lock(g_closed_mu);
+        g_closed.clear();
+    }
     // The core is stopped before the node, so the client ends while the node still answers.
     void TearDown() override {
         StopMultipathCore();
@@ -379,21 +431,9 @@
 };
 
 TEST_F(DatagramThroughNode, PayloadsComeBackWhole) {
-    ASSERT_TRUE(node.start({})) << "access node did not start";
     UdpEcho echo;
     ASSERT_NE(echo.port(), 0);
-    const std::string addr = "127.0.0.1:" + std::to_string(node.port());
-    zv_core_profile core{};
-    core.remote_addr = addr.c_str();
-    core.port = node.port();
-    core.mode = 2;
-    core.token = "tok-good";
-    ASSERT_EQ(0, StartMultipathCore(core, zv_debug_profile{}));
     message_loop *loop = g_profile.engine_loop;
-    {
-        std::lock_guard<std::mutex> lock(g_closed_mu);
-        g_closed.clear();
-    }
 
     Echoes echoes;
     LoopCall call{&echoes, echo.port(), 0, nullptr, 0};
@@ -406,25 +446,8 @@
         SCOPED_TRACE(n);
         const std::vector<uint8_t> payload = pattern(n, (uint8_t)(n * 3));
         call.payload = &payload;
-        bool back = false;
-        // Datagrams may be lost even on loopback: a few tries each.
-        for (int attempt = 0; attempt < 3 && !back; attempt++) {
-            // Each attempt sends again and waits up to 2 s for an echo of this size; after three
-            // misses the test fails.
-            sync_message_notify(loop, send_on_loop, &call);
-            ASSERT_EQ(call.result, 0);
-            std::unique_lock<std::mutex> lock(echoes.mu);
-            back = echoes.cv.wait_for(lock, std::chrono::seconds(2),
-                                      [&] { return echoes.by_size.count(n) > 0; });
-        }
-        ASSERT_TRUE(back);
-        std::lock_guard<std::mutex> lock(echoes.mu);
-        const Received &r = echoes.by_size[n];
-        EXPECT_EQ(r.flow_id, (uint32_t)call.flow);
-        EXPECT_EQ(r.family, AF_INET);
-        EXPECT_EQ(r.addr, htonl(INADDR_LOOPBACK));
-        EXPECT_EQ(r.port, htons(echo.port()));
-        EXPECT_EQ(r.data, payload);
+        ASSERT_TRUE(all_come_back(loop, {&call}));
+        check_echoes(call);
     }
 
     // Closed by its user: the close callback has no user data left, and the
@@ -449,4 +472,52 @@
     EXPECT_EQ(g_closed, expected);
 }
 
+// Two flows open together, each with its own echo server and its own record of echoes. In each
+// round both send a payload of the same size before either echo is waited for; the seeds 1 and 2
+// make the two payloads differ in every byte.
+TEST_F(DatagramThroughNode, FlowsOpenTogetherKeepTheirEchoesApart) {
+    UdpEcho echo[2];
+    ASSERT_NE(echo[0].port(), 0);
+    ASSERT_NE(echo[1].port(), 0);
+    message_loop *loop = g_profile.engine_loop;
+    Echoes echoes[2];
+    LoopCall a{&echoes[0], echo[0].port(), 0, nullptr, 0};
+    LoopCall b{&echoes[1], echo[1].port(), 0, nullptr, 0};
+    sync_message_notify(loop, dial_on_loop, &a);
+    sync_message_notify(loop, dial_on_loop, &b);
+    ASSERT_GT(a.flow, 0);
+    ASSERT_GT(b.flow, 0);
+    ASSERT_NE(a.flow, b.flow);
+
+    // One, two and four fragments per payload.
+    for (size_t n : {1, 1301, 4000}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> from_a = pattern(n, 1), from_b = pattern(n, 2);
+        a.payload = &from_a;
+        b.payload = &from_b;
+        ASSERT_TRUE(all_come_back(loop, {&a, &b}));
+        check_echoes(a);
+        check_echoes(b);
+    }
+
+    // Closing one flow leaves the other working.
+    sync_message_notify(loop, close_on_loop, &a);
+    EXPECT_EQ(a.result, 0);
+    const std::vector<uint8_t> last = pattern(1400, 3);
+    a.payload = b.payload = &last;
+    sync_message_notify(loop, send_on_loop, &a);
+    EXPECT_EQ(a.result, -1);
+    ASSERT_TRUE(all_come_back(loop, {&b}));
+    check_echoes(b);
+    {
+        std::lock_guard<std::mutex> lock(echoes[0].mu);
+        EXPECT_EQ(echoes[0].by_size.count(last.size()), 0u);
+    }
+    EXPECT_EQ(0, StopMultipathCore());
+    std::lock_guard<std::mutex> lock(g_closed_mu);
+    const std::vector<std::pair<uint32_t, void *>> expected = {{(uint32_t)a.flow, nullptr},
+                                                               {(uint32_t)b.flow, &echoes[1]}};
+    EXPECT_EQ(g_closed, expected);
+}
+
 }  // namespace
